The agent support tests never run a frame whose first pass is discarded, although a layout may ask for that and the agent then reads the result of two runs. Please cover such frames. A wheel turn should scroll the list once, and a click should press a button once. Copies made in both passes should all be reported in order, with the last one as the copied text. Nodes and painted texts should not appear twice. Without this, input applied twice or doubled lists could reach the agent unnoticed. The existing checks should stay as they are.

The tests here describe what the GUI layer hands to the headless agent, and they do so for frames in which the layout runs once. The wheel loop, the platform command checks and the node checks all pass a layout to `d.frame`, and none of those layouts calls `request_discard`. Yet `GuiContext::run_frame` may run a layout several times in one frame: a pass whose layout asks to be discarded is thrown away and the layout runs again.

That matters for the agent because the parts of a `FrameOutput` follow different rules. Input goes to the first pass, with an exception only for typed text and pastes that nothing consumed. Commands are collected from every pass, while nodes and painted texts come from the rendered pass alone. Mixing up any two of these rules stays invisible as long as a frame has one pass, since "every pass" and "the rendered pass" are then the same pass.

So the need is coverage, not a repair. I have no reason to think the program breaks these rules, and the new checks should hold against it as it stands. They are there so that a later change to the pass loop cannot double a scroll or a painted text without a test failing.

The simplest tool is a small wrapper that takes an existing layout, runs it, and asks for a discard when `pass_index()` is 1. I call it `with_discarded_pass`. The alternative is to write the `request_discard` call into each layout, but the wheel and node tests need the same layout both with and without the discard. A wrapper lets them reuse the scene they already have, so the single-pass checks keep running on an unchanged layout.

The wrapper should not trust its own request. If the request were refused, the frame would have one pass and the checks would pass without testing anything. `will_discard()` says whether the current pass is really going to be thrown away, so the wrapper expects it to be true right after asking. The default limit is four passes and the wrapper needs only two, so the request is well inside the limit. The wrapper holds a reference to the layout, which means the layout has to be a named object that outlives it. Taking `Layout&` enforces the first half, because a temporary lambda does not bind to it.

For the wheel, the list stands at its end when the loop over the steps is done, and `scroll_max` is 1800. I check that starting point explicitly, because the new numbers depend on it. A turn of 100 points up must then give 1700. If the second pass applied the same wheel again, the list would stand at 1600, so the two outcomes are well apart. A turn of -40 afterwards gives 1740, against 1780 if it counted twice. Both values lie away from the ends of the list, where clamping would hide a second scroll.

I keep the two frames per step that the loop already uses. The scroll asked for in one frame may be read by the scene only in the next, and with discarded passes I would rather not make the test depend on which pass sees it first. The second frame carries no wheel event, so it cannot change the expected value.

The click deserves its own test, because it needs a counter. The modifier test keeps only a flag, and a flag cannot tell one press from two. `click_at` queues a move, a press and a release, and the input queue splits the press and the release over two frames, so the click crosses several passes. The button must return true exactly once. One more frame without input then confirms that the count stays at 1. The test also counts the runs of the layout in its first frame and expects 2, which shows that the layout really ran twice.

Platform commands go the other way, and that is the rule most easily broken by a well-meant cleanup. A discarded pass loses its drawing but keeps its requests. I use a layout that copies "copy 1" in the first pass and "copy 2" in the second. Handed to `d.frame` directly, it runs once and reports just "copy 1". Through the wrapper, `commands` must hold both copies in that order, and `copied_text` must be "copy 2". Using the pass number in the text matters, since two equal copies would not show which pass came first.

For nodes and painted texts I reuse the layout of the clip test and compare with `out`, the frame already checked there. The number of nodes must be the same as in `out`, "row" and "below" must each occur once, and there must be a single painted text, "Hello there", at the same rectangle. If the lists were not cleared between passes, the text list would hold two entries. This has to come before the node list is switched off, because after that point an empty list is the expected result.

I leave typed text out of this. It has the exception mentioned above, where unconsumed text is offered again to a later pass, and testing it properly needs a focused editor that is drawn only in the later pass. That is a different question from whether ordinary input and output are counted once, and it is better kept apart.

Nothing else has to change. `std::count_if` comes from `<algorithm>`, which the tests already include, and the pass functions are public members of `GuiContext`. The comment at the top lists what the tests cover, so it should mention discarded passes as well. The existing expectations keep their values, and the new checks in the three extended tests run on drivers and scenes that are already set up.

@@ -1,6 +1,7 @@
 // What the GUI layer gives the headless agent: key names, punctuation keys,
 // the wheel in points, platform commands in order, node clips, painted
-// texts, modifiers with pointer events, and long texts that stay drawable.
+// texts, modifiers with pointer events, long texts that stay drawable, and
+// frames whose first pass is discarded.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +19,19 @@
 
 namespace k7_gui {
 namespace {
+
+// `layout` in frames that need a second pass: the first pass of each frame asks to be discarded, so
+// the layout runs twice and only the second run is rendered. `layout` must outlive the result.
+template <class Layout>
+auto with_discarded_pass(Layout& layout) {
+  return [&layout](GuiContext& ctx) {
+    layout(ctx);
+    if (ctx.pass_index() != 1) return;
+    ctx.request_discard("the test wants a second pass");
+    // A refused request would leave one pass, and the checks would then show nothing.
+    EXPECT_TRUE(ctx.will_discard());
+  };
+}
 
 TEST(AgentSupport, KeyNames) {
   struct Row {
@@ -107,6 +121,16 @@
     EXPECT_FLOAT_EQ(scene.scroll, s.want) << s.dy;
   }
   EXPECT_FLOAT_EQ(scene.scroll_max, 1800);
+  // A discarded pass does not turn the wheel a second time. The list starts at its end, and both
+  // steps stay clear of the ends, where clamping would hide a doubled scroll.
+  ASSERT_FLOAT_EQ(scene.scroll, 1800);
+  auto discarding = with_discarded_pass(scene);
+  for (const Step& s : {Step{100, 1700}, Step{-40, 1740}}) {
+    d.push(WheelEvent{0, s.dy});
+    d.frame(discarding);
+    d.frame(discarding);
+    EXPECT_FLOAT_EQ(scene.scroll, s.want) << s.dy;
+  }
 }
 
 TEST(AgentSupport, ModifiersTravelWithPointerEvents) {
@@ -128,6 +152,27 @@
   d.push(PointerButtonEvent{PointerButton::Primary, false, Modifiers{.ctrl = true}});
   d.frames_until_idle(layout);
   EXPECT_TRUE(ctrl_at_click);
+}
+
+TEST(AgentSupport, DiscardedPassClicksOnce) {
+  HeadlessDriver d({.size = {200, 200}});
+  int runs = 0, clicks = 0;
+  auto layout = [&](GuiContext&) {
+    ++runs;
+    fullscreen_window("W", [&] {
+      if (ImGui::Button("b", {100, 100})) ++clicks;
+    });
+  };
+  auto discarding = with_discarded_pass(layout);
+  d.frame(discarding);
+  EXPECT_EQ(runs, 2);
+  // The press and the release take a frame each, and each of these frames has two passes.
+  d.click_at({50, 50});
+  d.frames_until_idle(discarding);
+  EXPECT_EQ(clicks, 1);
+  // Nothing of the click is left for a later frame.
+  d.frame(discarding);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(AgentSupport, PlatformCommandsInOrder) {
@@ -147,6 +192,14 @@
   EXPECT_EQ(out.copied_text, "b");
   // Commands belong to one frame: the next one starts with an empty list, so nothing is run twice.
   EXPECT_TRUE(d.frame([](GuiContext&) {}).commands.empty());
+  // A discarded pass loses its drawing but not its requests: the copies of both passes are listed,
+  // the discarded pass first.
+  auto copy_pass = [](GuiContext& ctx) { ctx.copy_text("copy " + std::to_string(ctx.pass_index())); };
+  const FrameOutput two = d.frame(with_discarded_pass(copy_pass));
+  const std::vector<PlatformCommand> want_two = {{K::CopyText, "copy 1"}, {K::CopyText, "copy 2"}};
+  EXPECT_EQ(two.passes, 2);
+  EXPECT_EQ(two.commands, want_two);
+  EXPECT_EQ(two.copied_text, "copy 2");
 }
 
 TEST(AgentSupport, NodeClipsAndPaintedTexts) {
@@ -191,6 +244,18 @@
   // Left and top are the position passed to paint_galley, in the same coordinates as the nodes.
   EXPECT_EQ(out.texts[0].rect.left, 12);
   EXPECT_EQ(out.texts[0].rect.top, 40);
+  // Both passes of this frame report the rows and paint the text, but the lists hold the rendered
+  // pass alone, so nothing is listed twice.
+  const FrameOutput again = d.frame(with_discarded_pass(layout));
+  EXPECT_EQ(again.passes, 2);
+  EXPECT_EQ(again.nodes.size(), out.nodes.size());
+  for (const std::string_view label : {"row", "below"}) {
+    const auto labelled = [&](const AccessNode& n) { return n.label == label; };
+    EXPECT_EQ(std::count_if(again.nodes.begin(), again.nodes.end(), labelled), 1) << label;
+  }
+  ASSERT_EQ(again.texts.size(), 1u);
+  EXPECT_EQ(again.texts[0].text, "Hello there");
+  EXPECT_EQ(again.texts[0].rect, out.texts[0].rect);
   // With the node list off nothing is recorded.
   d.gui().set_nodes_enabled(false);
   EXPECT_TRUE(d.frame(layout).texts.empty());
